When the fixture cannot write or load its prototype set, or when `Run` is handed a refused request, the failure shows little more than the bare comparison. What the game itself reported goes into headless message boxes that nobody reads. These failures should name the directory or the refusal, and a failed load or refused request should also include the recorded messages, so the cause is clear from the test output.

`SetUp` switches the host to headless and starts the error handler with `ERR_FLAG_MSGBOX` alone. Whatever the code under test reports through `err_Message` is therefore recorded as a message box and probably appears nowhere else. The checks in this fixture ignore those boxes. If `gm_Open` returns 1, gtest prints the expression `gm_Open(dir.c_str())` and the value 1, but neither the directory nor any text the loader may have reported. `ASSERT_TRUE(fx_WriteProtos(...))` is just as terse: it prints false and does not say where the set was to be written.

`Run` has the same weakness. The request builders return -1 when the builder or the layer refuses, and many tests pass that result straight to `Run`. Today `Run(-1)` reports that -1 is not at least 0, and the reader has to know what a negative slot means. With the new message the same call also says that the builder or the layer refused the request, followed by the recorded boxes. If there are none, it says that no message box was shown, which is useful too because it points to a silent refusal.

I put the box text into one small helper local to this file, since both the load check and `Run` need it. The alternative is to start the error handler with `ERR_FLAG_DEBUGGER` as well, so that messages reach stderr. That would add output to passing tests that provoke errors on purpose, and it would separate the message from the check that failed. Streaming into the gtest assertion avoids both problems, because the streamed operands are evaluated only when the check fails. They are also evaluated after the checked call, so boxes raised by `gm_Open` are already recorded by then. For the write check I add only the directory, because I cannot assume that the prototype writer reports through message boxes.

The host counts every box but keeps only the first `HOST_MAX_BOXES`, which is 64. The helper reads just the kept ones and states how many are missing: with 66 boxes it lists 64 and adds that 2 later ones were not kept. `SetUp` clears the boxes after starting the error handler, so the list belongs to the current test, unless the test clears it again itself. That is why the heading says "since the last clear".

The conditions stay as they are, so a test that passes today still passes. `Run` still performs its 8 pumps and returns the slot state after a refused request. I do not add a failure for a request that is still pending after the pumps, because a test may legitimately expect that state. A test of the new text could use gtest's `EXPECT_NONFATAL_FAILURE` around `Run(-1)` and look for the word "refused". A second one could call `host_MessageBox` first and look for its text in the failure.

@@ -31,6 +31,25 @@
 #include "units/net/net.h"
 
 namespace cmx {
+
+namespace {
+
+// The message boxes recorded since the last clear, for the text of a failed check. SetUp starts
+// the error handler with boxes alone, so what the game reports is found nowhere else.
+std::string Boxes() {
+  const int count = host_MessageBoxCount();
+  if (count == 0) return "\nno message box was shown";
+  std::string text = "\nmessage boxes since the last clear: " + std::to_string(count);
+  // Later boxes are counted but their text is not kept.
+  const int kept = count < HOST_MAX_BOXES ? count : HOST_MAX_BOXES;
+  for (int i = 0; i < kept; ++i) {
+    text += std::string("\n  ") + host_MessageBoxTitle(i) + ": " + host_MessageBoxText(i);
+  }
+  if (count > kept) text += "\n  (" + std::to_string(count - kept) + " later ones were not kept)";
+  return text;
+}
+
+} // namespace
 
 void Model::SetUp() {
   host_SetHeadless(true);
@@ -107,8 +126,8 @@
   for (int i = 0; i < kSonderKlassen; ++i) fx_SetGebaeude(s, kGebSonder + i, kSonderKlasse[i], "Sonder");
   // gm_Open reads the prototypes back from the directory, so the set has to be complete and
   // written before it.
-  ASSERT_TRUE(fx_WriteProtos(s, dir.c_str()));
-  ASSERT_EQ(gm_Open(dir.c_str()), 0);
+  ASSERT_TRUE(fx_WriteProtos(s, dir.c_str())) << "cannot write the prototype set into " << dir;
+  ASSERT_EQ(gm_Open(dir.c_str()), 0) << "cannot load the prototype set from " << dir << Boxes();
 
   gm_KurvenPunkt kurve[2] = {{1400, 1000}, {1420, 2000}};
   fx_MakeStadt(&gm_Staedte[0], "Testburg", kGulden, kurve, 2, kurve, 2);
@@ -148,8 +167,9 @@
 }
 
 int Model::Run(int32_t request) {
-  // A negative number is no slot, and reading its state would be meaningless.
-  EXPECT_GE(request, 0);
+  // A negative number is no slot, and reading its state would be meaningless. It comes from a
+  // request that was never queued, and the reason, if one was given, is in the boxes.
+  EXPECT_GE(request, 0) << "the builder or the layer refused the request" << Boxes();
   // The number of pumps is fixed, so a request that never finishes shows up as a wrong state and
   // not as a hang. Requests queued before this one are carried along, which lets a test read their
   // states afterwards.
